Column order in a query should not affect the values it returns. Today an integer or floating column that follows a long text column is fetched as text, so a double can lose its last digits, although the same column placed earlier arrives as a number. In BLOB queries, columns after a streamed one are still bound, and drivers that allow SQLGetData only past the last bound column refuse to deliver the BLOB. Numeric columns fetched as numbers should arrive that way in any position, and BLOB queries should work on those strict drivers wherever the BLOB column stands.

The column description step decides how each column of a query is read. A column is streamed to the sink, read in parts as text with SQLGetData, or bound to an area that the fetch fills. That choice depends on what came earlier: once `later_columns_in_parts_` is set, every later column that does not go to the sink is read in parts. The comment there gives the reason: unbound columns must follow the bound ones for drivers that read only in column order.

The first problem is how that rule treats numbers. When `later_columns_in_parts_` is already set, the code overwrites `reader.cType` with `SQL_C_CHAR`, whatever `bound_c_type` answered just before. A double after a long text column therefore travels as text and is parsed back. The comment on `bound_c_type` itself says that the text form rounds doubles to 15 digits, so the code knows the cost and still pays it whenever a long column comes first.

Take a query that selects a text column of unknown size and then a double holding 0.30000000000000004. The text column reports size 0, so it is read in parts and sets the flag, and the double is then read as text. A driver that prints 15 significant digits delivers 0.3, a different double from the stored one. If the two columns are swapped, the double is bound as `SQL_C_DOUBLE` and arrives exactly.

The second problem is the opposite omission. The sink branch sets `ReadMode::kToSink` and returns without setting the flag, although a sink column is also read with SQLGetData. Columns after it are still bound, which breaks the rule stated a few lines further down.

Consider a BLOB query over an integer id, a binary picture and a VARCHAR(40) note. Under the present lines the id is bound, the picture goes to the sink, and the note is bound because its size of 40 is within the limit. A driver that supports SQLGetData only past the last bound column must refuse column 2, because column 3 is bound. The query then probably ends with "SQLGetData failed" and no result set. With the new lines the picture sets the flag, so the note is read in parts after it, and the last bound column is column 1.

The two problems have to be fixed together. If I only set the flag in the sink branch, a double after a BLOB, which is bound and exact today, would fall into the text path and lose digits. That would repair strict drivers by making results worse on the others. Numbers therefore need a way to stay unbound and still arrive in their native form.

SQLGetData already offers that, because it accepts the same C types as SQLBindCol. I add a `ReadMode::kNumber` for numeric columns that come after an unbound one. Such a column gets an area of `sizeof(double)` bytes, the same size that a bound number gets, and `read_number` fills it with one SQLGetData call using the column's own C type. The number lands in the same buffer with the same indicator as a bound number.

This keeps the reading side small. In `read_column` the new mode only needs its call before the check for `SQL_NULL_DATA`. After that, NULL handling and `native_value` serve it exactly as they serve a bound number, so there is no second conversion to keep in step. An SQL NULL sets the indicator and leaves the value null, and a failed call logs "SQLGetData failed" with the statement's diagnostics, as the other SQLGetData paths there do. I reset the indicator to 0 before each call, so a NULL in one row cannot carry over to the next.

Another way would be to ask the driver through `SQL_GETDATA_EXTENSIONS` whether it can read any column, and to keep binding later columns when it can. That would save some calls on capable drivers, but it would create two layouts for the same query, and the strict one would still need the native read. The present code already applies the column order rule to long text columns without asking the driver, so I prefer one rule for every kind of unbound column.

The price is that columns after a streamed BLOB now cost at least one SQLGetData call each per row instead of arriving with the fetch. Streaming the BLOB itself already takes calls per row, so I accept that. Queries without a sink keep their number of bound columns, because the flag is set there under the same conditions as before. Only the C type of the late numbers changes.

I would put the choice in one function, `read_mode_of`, because it now depends on the sink, the C type, the size and what came before. Its order matters: the sink comes first, then numbers, then the size test for text. A number never enters the size test, just as today, where that test applies only when `reader.cType` is `SQL_C_CHAR`. Any answer other than `ReadMode::kBound` sets the flag, so no branch can forget it again. The existing binding code becomes the body of `bind_column`, with its area size and its error handling as they are.

Some names and comments have to follow. `bound_c_type` no longer describes only bound columns, so it becomes `fetched_c_type`, and its comment says that the type holds for SQLGetData too. The flag becomes `later_columns_unbound_`, because the later columns are not all read in parts any more. The remark on `buffer` that says "bound columns only" would be false, so it names the unbound numbers as well.

Types whose C type is `SQL_C_CHAR` see no change in how their text is converted. An integer after a long column should give the same value as before, since its text form loses nothing, but it now skips two conversions. The callers' interface stays as it is, and the contract they know already promises that integer and floating columns are fetched as numbers, so this makes the promise hold in every position.

A test should select a long text column followed by a double such as 0.30000000000000004 and compare the eight bytes with those from the swapped query. It should put a NULL and a non-NULL number in consecutive rows after the long column. For the sink, a replaced SQLGetData entry can refuse any column at or before the highest one bound, which imitates a strict driver, and the BLOB query with a trailing text column and a trailing double should then still return its row. A last case should make SQLGetData fail on the trailing number and expect a null result.

@@ -158,13 +158,16 @@
 
 // ---- queries ----
 
-enum class ReadMode { kBound, kInParts, kToSink };
+// How the values of a column are read: by SQLFetch into a bound area, or
+// after it with SQLGetData: a number into the column's area, a text in parts,
+// or a stream passed on to the sink.
+enum class ReadMode { kBound, kNumber, kInParts, kToSink };
 
 struct ColumnReader {
   unsigned char code = 0;
   ReadMode mode = ReadMode::kBound;
-  SQLSMALLINT cType = SQL_C_CHAR;  // what a bound column's area receives
-  std::vector<char> buffer;        // bound columns only
+  SQLSMALLINT cType = SQL_C_CHAR;  // what the column's area receives
+  std::vector<char> buffer;        // the area of bound columns and unbound numbers
   SQLLEN indicator = 0;
 };
 
@@ -193,11 +196,11 @@
   }
 };
 
-// The C type a column of the library code is bound as: integers and floating
-// values arrive as numbers (the text form would cost a conversion in the
-// driver and one back here, and rounds doubles to 15 digits); everything
-// else arrives as text.
-SQLSMALLINT bound_c_type(unsigned char code) {
+// The C type a column of the library code is fetched as, bound or read with
+// SQLGetData: integers and floating values arrive as numbers (the text form
+// would cost a conversion in the driver and one back here, and rounds doubles
+// to 15 digits); everything else arrives as text.
+SQLSMALLINT fetched_c_type(unsigned char code) {
   switch (code) {
     case NOR_SQL_SMALLINT: return SQL_C_SSHORT;
     case NOR_SQL_INT: return SQL_C_SLONG;
@@ -228,6 +231,15 @@
       }
     }
   }
+}
+
+// Reads a number of the current row with SQLGetData into the column's area,
+// leaving area and indicator as SQLFetch leaves those of a bound column.
+// False when the driver reports an error.
+bool read_number(SQLHSTMT statement, SQLUSMALLINT column, ColumnReader &reader) {
+  reader.indicator = 0;
+  return succeeded(calls().get_data(statement, column, reader.cType, reader.buffer.data(),
+                                    static_cast<SQLLEN>(reader.buffer.size()), &reader.indicator));
 }
 
 // Reads the whole text of a column of the current row with SQLGetData.
@@ -487,23 +499,40 @@
     ColumnReader &reader = readers_[index - 1];
     reader.code = zorrel::odbc::library_type_of(sqlType);
     column.dataType = reader.code;
-    if (to_sink_ && is_stream_type(sqlType)) {
-      reader.mode = ReadMode::kToSink;
-      return true;
-    }
-    reader.cType = bound_c_type(reader.code);
-    if (reader.cType == SQL_C_CHAR && (size == 0 || size > kLargestBoundColumn || later_columns_in_parts_)) {
-      // Unbound columns must follow the bound ones for drivers that read
-      // only in column order.
-      reader.mode = ReadMode::kInParts;
-      later_columns_in_parts_ = true;
-      return true;
-    }
-    if (later_columns_in_parts_) {
-      reader.mode = ReadMode::kInParts;
-      reader.cType = SQL_C_CHAR;
-      return true;
-    }
+    reader.cType = fetched_c_type(reader.code);
+    reader.mode = read_mode_of(sqlType, reader.cType, size);
+    // Unbound columns, streamed ones included, must follow the bound ones for
+    // drivers that read only in column order.
+    if (reader.mode != ReadMode::kBound) later_columns_unbound_ = true;
+    switch (reader.mode) {
+      case ReadMode::kToSink:
+      case ReadMode::kInParts:
+        return true;
+      case ReadMode::kNumber:
+        reader.buffer.assign(sizeof(double), 0);
+        return true;
+      case ReadMode::kBound:
+        break;
+    }
+    return bind_column(statement, index, sqlType, size, reader);
+  }
+
+  // How the next column is read, given its types, its size and whether a
+  // column before it is unbound.
+  ReadMode read_mode_of(SQLSMALLINT sqlType, SQLSMALLINT cType, SQLULEN size) const {
+    if (to_sink_ && is_stream_type(sqlType)) return ReadMode::kToSink;
+    if (cType != SQL_C_CHAR) {
+      // A number keeps its native form in every position.
+      return later_columns_unbound_ ? ReadMode::kNumber : ReadMode::kBound;
+    }
+    if (later_columns_unbound_ || size == 0 || size > kLargestBoundColumn) return ReadMode::kInParts;
+    return ReadMode::kBound;
+  }
+
+  // Gives the column an area for its values and binds it. False after
+  // logging the failure.
+  bool bind_column(SQLHSTMT statement, SQLUSMALLINT index, SQLSMALLINT sqlType, SQLULEN size,
+                   ColumnReader &reader) {
     SQLULEN bytes = sizeof(double);
     if (reader.cType == SQL_C_CHAR) {
       bytes = (is_character_type(sqlType) ? size * kBytesPerCharacter : size + kNumberTextExtra) + 1;
@@ -533,6 +562,9 @@
     if (reader.mode == ReadMode::kInParts) {
       if (!read_text_in_parts(statement, index, text, isNull)) return failed("SQLGetData failed\n", statement);
       return isNull || convert_text(text.c_str(), text.size(), reader.code, value) || failed(nullptr, statement);
+    }
+    if (reader.mode == ReadMode::kNumber && !read_number(statement, index, reader)) {
+      return failed("SQLGetData failed\n", statement);
     }
     if (reader.indicator == SQL_NULL_DATA) return true;
     if (reader.cType != SQL_C_CHAR) {
@@ -627,7 +659,7 @@
   std::vector<ColumnReader> readers_;
   std::vector<RowValue> values_;
   std::vector<std::string> parts_;  // texts read in parts, per column
-  bool later_columns_in_parts_ = false;
+  bool later_columns_unbound_ = false;  // a column described so far is read with SQLGetData
   int reads_bound_columns_ = -1;
 };
 
